TweenManager spells out whether a tween is still active three times, twice in activeCount and once negated in the sweep that ends Update, using hand-written counting loops and the old erase-remove idiom. Express the rule once, with clearer standard algorithms, so count and sweep cannot drift apart. Behaviour stays the same.

A tween is active when it is not finished and OwnerAlive() holds. activeCount writes that condition out in two identical loops, one over tweens_ and one over pending_, each incrementing n. The sweep in Update needs the opposite and states it as finished or not OwnerAlive(), inside a remove_if nested in an erase call. A reader has to negate one form mentally to see that they agree, and a later change to the rule has to reach all three copies.

I put the condition in one small predicate, IsActive, in the anonymous namespace beside Call, because it is a detail of this source file and needs no declaration elsewhere. activeCount then becomes the sum of two std::count_if calls, and the sweep becomes std::erase_if with the negated predicate. A lambda inside activeCount would be shorter, but the sweep would still carry its own copy of the rule. std::erase_if needs C++20, which the engine already relies on through the defaulted operator== in ObjectId.

Take tweens_ with three entries: A unfinished with a live owner, B finished, and C unfinished with a destroyed owner. Let pending_ hold one active tween, D. The present loops count A and D, so activeCount gives 2, and the two std::count_if calls give 1 + 1 = 2. In the sweep, the present condition is false for A and true for B and C, so only A stays. Negating IsActive gives the same three answers, and D is then appended after A as before.

The order of evaluation also holds: finished is tested first, so OwnerAlive() is still skipped for a finished tween. std::erase_if keeps the relative order of the survivors, as the present idiom does, and the sweep remains under the updating_ == 0 check. std::count_if returns a signed difference type, so I cast the sum to size_t. A test should pin down the mixed case above: the count before and after an Update, with one finished tween and one whose owner is destroyed.

@@ -22,6 +22,12 @@
 // A new engine starts with no tween system until it adds its own.
 [[maybe_unused]] const bool g_tweenResetRegistered = AddProcessReset([] { g_current = nullptr; });
 
+// A tween is active until it finishes or its owner is destroyed. activeCount counts by this rule
+// and Update sweeps out whatever fails it.
+bool IsActive(const std::shared_ptr<TweenCore>& c) {
+    return !c->finished && c->OwnerAlive();
+}
+
 // Runs a callback if the tween is still going and its owner still exists.
 // Returns false when the tween must stop being processed.
 bool Call(TweenCore& c, const std::function<void()>& fn) {
@@ -70,12 +76,8 @@
 }
 
 size_t TweenManager::activeCount() const {
-    size_t n = 0;
-    for (auto& t : tweens_)
-        if (!t->finished && t->OwnerAlive()) ++n;
-    for (auto& t : pending_)
-        if (!t->finished && t->OwnerAlive()) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), IsActive) +
+                               std::count_if(pending_.begin(), pending_.end(), IsActive));
 }
 
 void TweenManager::Kill(TweenCore& c, bool complete) {
@@ -191,9 +193,7 @@
     // A callback may call Update again; only the outermost call may erase, as the outer loop is
     // still indexing tweens_.
     if (updating_ == 0) {
-        tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                     [](const std::shared_ptr<TweenCore>& c) { return c->finished || !c->OwnerAlive(); }),
-                      tweens_.end());
+        std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& c) { return !IsActive(c); });
         for (auto& p : pending_) tweens_.push_back(std::move(p));
         pending_.clear();
     }
